Currency names from the rate reply can contain HTML character references, but only the few in the entity table become characters. A name sent as "Costa-Rica-Col&oacute;n" or "Polnischer Z&#322;oty" keeps the raw reference, and the user would read it in the currency list.

Names in bracketed records should also resolve the named HTML references for the characters from U+00C0 to U+00FF, and decimal and hexadecimal references to visible characters beyond ASCII. References to ASCII, control or white-space characters stay as text, as do unknown names. Text escaped with "&amp;" must still come out as literal text, and names that work today must not change.

A bracketed record gets its name from the text between its first and second colon. That field goes through `ohneSteuerzeichen` and then through `entitaetenErsetzen`, and the result is stored in `satz.Name`. The entity table behind `entitaetenErsetzen` has eight entries: the six German umlauts, "&szlig;" and "&amp;". Any other reference passes through unchanged and becomes part of the name.

For German names of common currencies that is enough. It stops being enough as soon as a name keeps its local spelling. With the record "[CRC:Costa-Rica-Col&oacute;n:530.5:crc.gif]", the present lines store the name "Costa-Rica-Col&oacute;n", and probably that is what the user then reads in the list. With "[PLN:Polnischer Z&#322;oty:4.3:pln.gif]" the name keeps "&#322;", because the table holds no numeric form at all. After the change the two names are "Costa-Rica-Colón" and "Polnischer Złoty".

The obvious place for more entities is the table itself, but it belongs to the settings header, and a table of fixed names cannot cover numeric references anyway. Teaching `entitaetenErsetzen` about them would also bend its contract, which promises the entities of the table in table order. The fuzz target calls that function directly as well. I therefore leave it as it is and resolve the additional references in a step of its own, which only the bracketed records use.

The order of the two steps matters. A server that wants to show the literal text "&eacute;" writes "&amp;eacute;". Today that becomes "&eacute;", because "&amp;" turns into "&" and nothing looks at the result again. If the new step ran after `entitaetenErsetzen`, it would find that fresh "&eacute;" and turn it into "é", which resolves the name twice. Running it first avoids this: in "&amp;eacute;" it sees the reference name "amp", does not know it, and leaves the text to the entity table.

The step must not create work for the table either. Its results all lie beyond ASCII, so none of them can be an "&", a letter of an entity name or a ";". A replaced character therefore cannot complete an entity that was not in the reply. The new name list does contain the umlauts and "szlig", which the table also knows. Both map them to the same characters, so it makes no difference which step resolves them.

For the named references I use the block from U+00C0 to U+00FF. HTML has a name for each of its 64 code points, so a list in code-point order needs no second column: the position in the list plus 0xC0 is the character. "oacute" stands at position 51, which gives 0xF3, the letter "ó". The comparison is case-sensitive, because "Eacute" and "eacute" are different letters.

Numeric references need a rule about which code points are acceptable. I accept a code above 127 that `QChar::isPrint` accepts and `QChar::isSpace` rejects. `isPrint` rules out the control characters from 128 to 159, format characters, surrogates, unassigned codes and values beyond the Unicode range. `isSpace` rules out the no-break space and the line and paragraph separators. The name has already been trimmed and cleaned by then, so a reference must not bring back what `ohneSteuerzeichen` is there to keep out.

ASCII references such as "&#58;" stay as text on purpose. Today a name can never contain a colon, because the colon ends the field, and code that stores names may rely on that. I have not checked how the rate file separates its fields, so I do not want to introduce a character that could not occur before. Little is lost, since a server can write nearly all printable ASCII directly, and "&amp;" already covers the ampersand.

For the digits I considered `toUInt`, but it is more lenient than a reference should be: it also takes a sign, and in base 16 a "0x" prefix. A small loop that accepts only digits of the given base is stricter and easy to follow. An empty digit string gives nothing, so "&#;" and "&#x;" stay as they are. Both "x" and "X" introduce a hexadecimal value, as in HTML, so "&#xE9;" and "&#XE9;" both give "é".

The text between "&" and ";" may be at most 10 characters long. That covers the longest names in the list, which have six letters, as well as "#1114111" and "#x10FFFF" with room for a leading zero or two. The limit also keeps the arithmetic safe: at most nine decimal digits or eight hexadecimal digits remain, and both fit into a `char32_t` without wrapping. Longer forms stay as text.

The limit also matters for running time. The comment at `LaengstesFlaggenfeld` shows that large replies must not take quadratic time. If each "&" searched for the next ";" through the whole name, a long run of ampersands would do exactly that. With the search confined to a window of 12 characters, the cost per "&" is bounded. The next record is sought only after the third colon, so the name fields of two records do not overlap, and the work stays linear in the length of the reply.

If a reference is not recognised, only its "&" is copied and reading goes on at the next character. In "&&eacute;" the first "&" sees the text "&eacute", which is no known name, and is copied; the second then starts a valid reference. The result is "&é". Skipping the whole failed stretch instead would lose that valid reference.

A code point beyond U+FFFF needs two UTF-16 units, so a single `QChar` cannot hold every result. `QString::fromUcs4` with a length of 1 produces the right text in both cases. The ISO code and the flag keep their present handling: a code is plain ASCII in practice, and apart from "(none)" `flaggenname` accepts only ASCII letters, digits and three punctuation marks. The ECB's XML carries no names, so that path needs nothing.

Tests should go through `kursantwortLesen`, since that is where the behaviour can be observed. They should pin one named reference, one decimal and one hexadecimal reference to the same letter, and a character beyond U+FFFF. For the text that must survive, I would use "&amp;eacute;" giving "&eacute;", "&#58;", "&#10;", "&#160;", "&#xD800;", "&#;" and an unknown name. A further case should confirm that "&auml;" and "&amp;" give what they give today, and that `entitaetenErsetzen` on its own still leaves "&#233;" alone.

@@ -5,7 +5,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zirvanto {
 
@@ -16,9 +19,33 @@
 // "[" inside a long flag field starts a record whose flag field runs to the
 // same "]", and copying each would make a large reply take quadratic time.
 constexpr qsizetype LaengstesFlaggenfeld = 256;
+// The longest text between the "&" and the ";" of a character reference.
+// Its digits always fit into 32 bits, and a name full of "&" is still read
+// in linear time.
+constexpr qsizetype LaengsterVerweis = 10;
+
+// The HTML names of the characters U+00C0 to U+00FF, in code point order.
+constexpr char32_t ErstesLateinzeichen = 0xC0;
+constexpr std::array<const char*, 64> Lateinnamen = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
 
 bool steuerzeichen(QChar c) {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether a numeric character reference may stand for `code`: a visible
+// character beyond ASCII. So no reference brings a control character, a
+// line separator or the ":" of the record format into a name.
+bool verweisbar(char32_t code) {
+    return code > 127 && QChar::isPrint(code) && !QChar::isSpace(code);
 }
 
 QStringView ohneLeerzeichen(QStringView text) {
@@ -29,12 +56,70 @@
     return text;
 }
 
+// The value of the digits of a numeric reference; nothing when there are
+// none, or when a character is no digit of that base.
+std::optional<char32_t> ziffernwert(QStringView ziffern, char32_t basis) {
+    if (ziffern.isEmpty()) return std::nullopt;
+    char32_t wert = 0;
+    for (QChar c : ziffern) {
+        const char16_t u = c.unicode();
+        char32_t ziffer = basis;
+        if (u >= u'0' && u <= u'9')
+            ziffer = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            ziffer = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            ziffer = u - u'A' + 10;
+        if (ziffer >= basis) return std::nullopt;
+        wert = wert * basis + ziffer;
+    }
+    return wert;
+}
+
+// The character of a reference, given the text between its "&" and ";".
+std::optional<char32_t> verwiesenesZeichen(QStringView verweis) {
+    if (verweis.startsWith(u'#')) {
+        const bool hex = verweis.startsWith(u"#x", Qt::CaseInsensitive);
+        const std::optional<char32_t> code =
+            hex ? ziffernwert(verweis.sliced(2), 16) : ziffernwert(verweis.sliced(1), 10);
+        if (!code || !verweisbar(*code)) return std::nullopt;
+        return code;
+    }
+    for (std::size_t k = 0; k < Lateinnamen.size(); ++k)
+        if (verweis == QLatin1String(Lateinnamen[k])) return char32_t(ErstesLateinzeichen + k);
+    return std::nullopt;
+}
+
+// The text with its character references replaced in one pass. What
+// verwiesenesZeichen does not know, "&amp;" too, stays as it is.
+QString zeichenverweiseErsetzen(QStringView text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    while (!text.isEmpty()) {
+        if (text.startsWith(u'&')) {
+            const qsizetype fenster = std::min(text.size(), LaengsterVerweis + 2);
+            const qsizetype ende = text.first(fenster).indexOf(u';');
+            const std::optional<char32_t> zeichen =
+                ende < 0 ? std::nullopt : verwiesenesZeichen(text.sliced(1, ende - 1));
+            if (zeichen) {
+                ergebnis += QString::fromUcs4(&*zeichen, 1);
+                text = text.sliced(ende + 1);
+                continue;
+            }
+        }
+        ergebnis += text.front();
+        text = text.sliced(1);
+    }
+    return ergebnis;
+}
+
 bool gueltigerKurs(double kurs) {
     return std::isfinite(kurs) && kurs > 0;
 }
 
 // The bracketed records; `vollstaendig` counts every complete record, also
-// those left out for their rate.
+// those left out for their rate. Character references are replaced in the
+// names only.
 std::vector<Kurssatz> klammersaetze(QStringView antwort, int& vollstaendig) {
     std::vector<Kurssatz> saetze;
     vollstaendig = 0;
@@ -54,7 +139,9 @@
         };
         Kurssatz satz;
         satz.ISO = ohneSteuerzeichen(feld(anfang, d1));
-        satz.Name = entitaetenErsetzen(ohneSteuerzeichen(feld(d1, d2)));
+        // The entity table comes last: a reference that its "&amp;" leaves
+        // behind ("&amp;eacute;") is meant as text.
+        satz.Name = entitaetenErsetzen(zeichenverweiseErsetzen(ohneSteuerzeichen(feld(d1, d2))));
         satz.Kurs = zahlLesen(feld(d2, d3));
         if (ende - d3 - 1 <= LaengstesFlaggenfeld)
             satz.Flagge = flaggenname(ohneSteuerzeichen(feld(d3, ende)));
